Writing the JSON difference report is slower than it needs to be for long time series. With `all`, the text is handed to the output stream after every single listed number, so a series with 100,000 differing pairs causes 100,000 tiny writes. The summary of each numbers difference also goes through the whole list once per kind of change, even when the kinds already summed up account for all of it. Please reduce both costs. The JSON must stay byte for byte the same, and memory must not grow with the length of a list. Output may reach the stream in larger pieces.

The cost is in the part of the report that grows with the data. For a difference whose change is `Change::numbers`, `put_difference` summarises the list and, with `all`, calls `put_every` to list each number. Everything else in the report is a handful of short members per difference, so work that is repeated per listed number or per pass over the list is what matters here.

The first repeated cost is in `put_every`. Its lambda ends with `json.flush_to(out)`, so each entry of `numbers.changes` triggers its own write of one small object with `at`, `old` and `new`. The diff command passes `std::cout` as the stream, where many tiny writes are probably much dearer than a few large ones. I still have to check whether `flush_to` also flushes the stream itself; if it does, the gain is larger.

The second cost is in the loop over `Change::changed`, `Change::added` and `Change::removed`. Each `put_range` call asks `NumberRange::of` for its kind, and since that takes the whole `NumberChanges`, it is probably a full pass over the list each time. When only values changed, which I expect to be the usual case, the calls for `added` and `removed` go through everything just to find a count of 0 and return.

The flush must not simply go away. It is there so that a long list does not pile up in the `JsonText`, and with `all` a report can hold many long series. So I keep the flush in the same spot, at the end of an entry, but do it once per 512 listed numbers. An entry is a few short indented lines, so 512 of them come to some tens of kilobytes, which is a sensible size for one write and little to keep in memory.

The counter has to outlive a single list. If it started at zero in every `put_every` call, a report with thousands of series that each have a few hundred differing pairs would never reach 512 and would hold all its text until the end. I therefore put the count into a small class, `ListFlusher`, which holds the stream and the `JsonText`. `write_difference_json` creates one and passes it down in place of the bare stream. Whatever is left after the last full batch is written by the `json.flush_to(out)` that already follows the outer `end_object`.

For the summary, one option is to gather all three ranges in a single pass in this file. I decide against it, because it would repeat the rules of `NumberRange` for the first and last position and for the largest change, and the two copies could drift apart. Instead `put_range` returns the count it found, and the loop stops as soon as the counts add up to `numbers.changes.size()`. At that point the remaining kinds can only have a count of 0, and `put_range` writes nothing for those.

Take a series with 31 differing pairs, all of kind `changed`, written with `all`. The present code calls `NumberRange::of` three times and flushes 31 times inside the list, plus once at the end. With the new code the first call returns 31, which equals the size of the list, so the loop stops after one call. The list stays below 512 numbers, so only the final flush writes. With 100,000 changed pairs, the 100,000 flushes inside the list become 195, and the final one writes the remaining 160 entries.

Mixed lists gain less but stay correct. With 10 changed and 5 added numbers, the sum is 10 after the first kind and 15 after the second, so only the call for `removed` is saved. A list of nothing but removed numbers still needs all three calls, because that kind comes last. An empty list stops before the first call, and that leaves the same text as today, since each kind would have had a count of 0 and left no key.

The bytes do not change. A flush already happens in the middle of an open object today, so the writer copes with its buffer being emptied there, and doing that less often only moves the boundaries between writes. What a reader of the stream can notice is that text arrives in larger pieces. The comment at the top of the file says that the text is flushed after each listed number, so it has to be brought up to date as well.

A test should pin down the text rather than the number of writes. Useful cases are a series with more than 512 differing pairs, two series that cross 512 only together, and lists with just changed, just removed and mixed numbers. Each should parse as one JSON object, list as many entries under `every` as there are differing numbers, and have exactly the summary keys whose kinds occur.

@@ -2,12 +2,14 @@
  * Writes the differences between two models as one JSON object holding both file names, an overall
  * result and an array of differences. Each numbers difference is summed up as a count and a first
  * and last position for each kind of change. With all, every single number is listed as well. The
- * JsonText is flushed to out after each listed number and once more at the end.
+ * JsonText is flushed to out once for many listed numbers, so that long lists take little memory
+ * without a write for each number, and once more at the end.
  */
 #include "json_text/json_text.hpp"
 #include "model_diff/number_ranges.hpp"
 #include "model_diff/report.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-void put_range(JsonText& json, const NumberChanges& numbers, Change change)
+// Returns how many numbers of the list changed in this way.
+std::size_t put_range(JsonText& json, const NumberChanges& numbers, Change change)
 {
     const NumberRange range = NumberRange::of(numbers, change);
     // A kind of change that has no numbers leaves no key in the object.
     if (range.count == 0) {
-        return;
+        return 0;
     }
     json.begin_object(name_of(change));
     json.put("count", range.count);
@@ -32,9 +35,35 @@
         json.put("largest_change", std::strtod(range.largest_change_in_words().c_str(), nullptr));
     }
     json.end_object();
+    return range.count;
 }
 
-void put_every(std::ostream& out, JsonText& json, const NumberChanges& numbers)
+// Writes what has been built so far to out, once for every most_waiting listed numbers. The numbers
+// are counted across lists, so that many short lists do not pile up in memory either. What is left
+// after the last full batch is for the caller to flush.
+class ListFlusher {
+public:
+    ListFlusher(std::ostream& out, JsonText& json) : out_(out), json_(json) {}
+
+    void number_listed()
+    {
+        ++waiting_;
+        if (waiting_ == most_waiting) {
+            json_.flush_to(out_);
+            waiting_ = 0;
+        }
+    }
+
+private:
+    // Some tens of kilobytes of text.
+    static constexpr std::size_t most_waiting = 512;
+
+    std::ostream& out_;
+    JsonText& json_;
+    std::size_t waiting_ = 0;
+};
+
+void put_every(ListFlusher& flusher, JsonText& json, const NumberChanges& numbers)
 {
     json.put_objects("every", numbers.changes, [&](const NumberChange& number) {
         json.put("at", number.at);
@@ -46,12 +75,11 @@
         if (number.change != Change::removed) {
             json.put("new", number.new_value);
         }
-        // Writes what has been built so far to out after each entry of the list.
-        json.flush_to(out);
+        flusher.number_listed();
     });
 }
 
-void put_difference(std::ostream& out, JsonText& json, const Difference& difference, bool all)
+void put_difference(ListFlusher& flusher, JsonText& json, const Difference& difference, bool all)
 {
     json.put("section", name_of(difference.section));
     json.put("change", name_of(difference.change));
@@ -65,11 +93,17 @@
         const NumberChanges& numbers = difference.numbers;
         json.put("by", numbers.by_segment ? "segment" : "day");
         json.put("in_both", numbers.in_both);
+        std::size_t summed_up = 0;
         for (const Change change : {Change::changed, Change::added, Change::removed}) {
-            put_range(json, numbers, change);
+            // Once the kinds so far make up the whole list, the others have no numbers, and looking
+            // for them would only go through the list again.
+            if (summed_up == numbers.changes.size()) {
+                break;
+            }
+            summed_up += put_range(json, numbers, change);
         }
         if (all) {
-            put_every(out, json, numbers);
+            put_every(flusher, json, numbers);
         }
     }
 }
@@ -86,7 +120,8 @@
     // "different" whenever there is any difference. Otherwise "same model in another form" when
     // form_alone is set, else "same".
     json.put("result", !found.empty() ? "different" : form_alone ? "same model in another form" : "same");
-    json.put_objects("differences", found, [&](const Difference& one) { put_difference(out, json, one, all); });
+    ListFlusher flusher(out, json);
+    json.put_objects("differences", found, [&](const Difference& one) { put_difference(flusher, json, one, all); });
     json.end_object();
     json.flush_to(out);
     out << '\n';
